The random comparison of the kernel's file services with a plain model never makes a call fail and never lets a write land only half, so nothing there checks that a failure in mid-sequence leaves the file and both handles' positions intact. Please cover failed reads, seeks, writes and cuts, and writes and cuts stopped short, on buffered and on plain handles, plus a small fixed case for a failed write and a failed cut. The model also ignores that a drawn write of 0 bytes cuts the file; it should follow that. The existing runs keep their seeds.

The function expectServicesMatchTheModel draws an operation and a count per step, performs the call on one of two handles, and applies the same effect to a vector of bytes and a position. It takes only `plain` and a seed. In the write branch it expects krnWrite to answer the full data size, and in the cut branch it expects 0. Both branches therefore assume that the kernel does everything it is asked, so the comparison says nothing about a call that fails or a write that stops halfway.

That matters because a failure is the moment when buffered state and real state can drift apart. A kernel that keeps a read buffer must decide what the position is after a failed read, and whether a refused write has touched anything. A mistake there probably shows only some calls later, when a read returns bytes from the wrong place. A long random sequence is well suited to finding that kind of error.

The controls already exist in kernel_control.h. kctlFailNth makes the n-th call of a service fail, and reads, writes and seeks then return -1. kctlShortWriteNth makes the n-th krnWrite write only the first half of what it was asked, while a cut does not happen at all. Asking for n equal to 1 immediately before the call ties the fault to that very call, so no fault is left waiting for a later step.

I add a `faults` parameter to the existing function instead of writing a second loop. The model, the two handles and the final comparison of the file are exactly what the new runs need, and a copy would have to be kept in step with the first. Each new random draw sits behind `faults &&`, so a run without faults does not consume extra numbers. The runs with seeds 5 and 6 therefore keep drawing the sequences they draw today.

In a run with faults, about one step in eight becomes a failing call. The operation already drawn picks the service: values below 4 fail a read, 4 to 6 fail a seek, 7 and 8 fail a write, and 9 fails a cut. I ask for count + 1 bytes in reads and writes, because count can be 0. A write of 0 bytes would be a cut, and a read of 0 bytes would make a weak case. The seek goes to an absolute offset, so a position that moves despite the failure normally differs from the modelled one.

After a failing call I ask both handles for their position with a seek of 0 from KRN_SEEK_CUR and compare each with the model. Checking both is cheap, and it catches a fault on one handle that disturbs the other. The bytes are not compared at that point, because reading the whole file back at each failure would be slow and would also refill any buffer. Later reads in the same run and the comparison of the whole file after the handles are closed cover the contents.

Short writes belong in the ordinary write branch, since they do change the file. Suppose the branch draws 4001 bytes at position 1000. Today the call is expected to answer 4001 and the position becomes 5001. With a short write chosen, the data is trimmed to 4000 bytes, the expected answer is 2000, only the first 2000 bytes are copied into the model, and the position becomes 3000. When no short write is chosen, the result is the same as today.

I trim the data to an even size because the header speaks of the first half without saying how an odd count above one is rounded. A test should not settle that question by accident. A single byte is trimmed to nothing and so becomes a cut that is stopped short, which must leave the file alone. That outcome is documented, so the model simply does nothing in that case.

There is also a weakness in the present write branch. The data size is count % 5000, so a count of 0, 5000 or 10000 gives an empty write. The header defines a write of 0 bytes as a cut, yet the model changes only when the data is not empty. With a file of 700 bytes and the handle at position 300, the call answers 0 and leaves 300 bytes, while the model still holds 700. With the new lines the model is resized to 300 as well. New seeds could run into this, so the model has to be right before I add them.

The separate cut branch gets the same treatment. In a run with faults, half of its cuts are stopped short. The answer is 0 either way, so the answer alone cannot tell the two outcomes apart; only the model, which keeps its length in one case and is resized in the other, shows the difference. Failed cuts differ again, because they must answer -1.

Random steps are a poor place to read a contract, so I also want one fixed case. It opens a file of 100 bytes, moves to 40, and fails a write of 10 bytes. The answer must be -1 and the position must still be 40. Then a write of 0 bytes fails, and seeking to the end must give 100; a cut that went through would give 40. The case also expects two counted calls of KCTL_WRITE, since a failed call is still a call, and it compares the file with its first contents after closing.

The new runs use seeds 7 and 8, one for buffered and one for plain handles, because the two kinds probably take different paths through the kernel and a fault could be handled well on only one of them. I leave short reads out of this: the random model would need a firm rule for halving near the end of the file, and that deserves its own look. No helper outside the test is needed, and the comments at the top and above the function should mention the new parameter and the faults.

@@ -2,7 +2,8 @@
 // (its bytes and one position per handle): random reads, seeks, writes and
 // cuts through two handles of one file, so buffered reads must always see
 // what was written and positions must stay exact; the same through plain
-// handles (kctlPlainReads).
+// handles (kctlPlainReads), and both again with calls made to fail and
+// writes stopped short in between (kctlFailNth, kctlShortWriteNth).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,8 +23,9 @@
 };
 
 // `plain`: both handles opened under kctlPlainReads, each service one
-// platform call.
-void expectServicesMatchTheModel(bool plain, unsigned seed) {
+// platform call. `faults`: some calls are made to fail, which must leave
+// the file and both positions alone, and some writes land only half.
+void expectServicesMatchTheModel(bool plain, bool faults, unsigned seed) {
     std::mt19937 rng(seed);
     Model model;
     model.bytes.resize(700000);
@@ -46,6 +48,27 @@
         const unsigned op = rng() % 10;
         // Sizes around the kernel's buffer as well as small ones.
         const auto count = static_cast<std::int32_t>(rng() % 4 == 0 ? rng() % 400000 : rng() % 3000);
+        if (faults && rng() % 8 == 0) {
+            // The call answers -1 and changes nothing; the bytes are
+            // compared by the later reads and at the end.
+            const std::int32_t asked = count + 1;
+            Bytes buffer(static_cast<std::size_t>(asked), 0xEE);
+            if (op < 4) {
+                kctlFailNth(KCTL_READ, 1);
+                ASSERT_EQ(krnRead(handles[h], buffer.data(), asked), -1) << "step " << step;
+            } else if (op < 7) {
+                kctlFailNth(KCTL_SEEK, 1);
+                ASSERT_EQ(krnSeek(handles[h], asked, KRN_SEEK_SET), -1) << "step " << step;
+            } else {
+                // A write, or a cut (0 bytes).
+                kctlFailNth(KCTL_WRITE, 1);
+                ASSERT_EQ(krnWrite(handles[h], buffer.data(), op == 9 ? 0 : asked), -1) << "step " << step;
+            }
+            for (int each = 0; each < 2; ++each) {
+                ASSERT_EQ(krnSeek(handles[each], 0, KRN_SEEK_CUR), model.position[each]) << "step " << step;
+            }
+            continue;
+        }
         if (op < 5) {
             Bytes got(static_cast<std::size_t>(count) + 1, 0xEE);
             const std::int32_t n = krnRead(handles[h], got.data(), count);
@@ -70,18 +93,30 @@
         } else if (op == 8) {
             Bytes data(static_cast<std::size_t>(count % 5000));
             for (auto& b : data) b = static_cast<std::uint8_t>(rng());
-            ASSERT_EQ(krnWrite(handles[h], data.data(), static_cast<std::int32_t>(data.size())),
-                      static_cast<std::int32_t>(data.size()));
-            if (!data.empty()) {
-                if (position + static_cast<std::int64_t>(data.size()) > size) {
-                    model.bytes.resize(static_cast<std::size_t>(position) + data.size(), 0);
+            // A short write lands the first half, here of an even count.
+            const bool shorten = faults && rng() % 4 == 0;
+            if (shorten) {
+                data.resize(data.size() - data.size() % 2);
+                kctlShortWriteNth(1);
+            }
+            const auto landed = static_cast<std::int32_t>(shorten ? data.size() / 2 : data.size());
+            ASSERT_EQ(krnWrite(handles[h], data.data(), static_cast<std::int32_t>(data.size())), landed)
+                << "step " << step;
+            if (landed > 0) {
+                if (position + landed > size) {
+                    model.bytes.resize(static_cast<std::size_t>(position + landed), 0);
                 }
-                std::copy(data.begin(), data.end(), model.bytes.begin() + position);
-                position += static_cast<std::int64_t>(data.size());
+                std::copy(data.begin(), data.begin() + landed, model.bytes.begin() + position);
+                position += landed;
+            } else if (!shorten) {
+                model.bytes.resize(static_cast<std::size_t>(position), 0);  // a write of 0 bytes is a cut
             }
         } else if (rng() % 8 == 0) {
+            // A cut stopped short answers 0 too, but does not happen.
+            const bool shorten = faults && rng() % 2 == 0;
+            if (shorten) kctlShortWriteNth(1);
             ASSERT_EQ(krnWrite(handles[h], nullptr, 0), 0);
-            model.bytes.resize(static_cast<std::size_t>(position), 0);
+            if (!shorten) model.bytes.resize(static_cast<std::size_t>(position), 0);
         }
     }
     krnClose(handles[0]);
@@ -89,9 +124,13 @@
     EXPECT_EQ(ilbmtest::readFile(path), model.bytes);
 }
 
-TEST(KernelFiles, ReadsSeeksWritesAndCutsMatchAPlainFile) { expectServicesMatchTheModel(false, 5); }
-
-TEST(KernelFiles, PlainHandlesMatchAPlainFileToo) { expectServicesMatchTheModel(true, 6); }
+TEST(KernelFiles, ReadsSeeksWritesAndCutsMatchAPlainFile) { expectServicesMatchTheModel(false, false, 5); }
+
+TEST(KernelFiles, PlainHandlesMatchAPlainFileToo) { expectServicesMatchTheModel(true, false, 6); }
+
+TEST(KernelFiles, FailedCallsAndShortWritesMatchTheModel) { expectServicesMatchTheModel(false, true, 7); }
+
+TEST(KernelFiles, PlainHandlesTakeFailuresAndShortWritesToo) { expectServicesMatchTheModel(true, true, 8); }
 
 TEST(KernelFiles, FaultsCountEveryCallAndClosedHandlesAreRefused) {
     const std::string path = ilbmtest::writeTemp(Bytes(100, 7), "faults.bin");
@@ -123,6 +162,27 @@
 
 namespace {
 
+// A write made to fail writes nothing and a cut made to fail cuts nothing;
+// both answer -1 and are counted.
+TEST(KernelFiles, FailedWritesAndCutsLeaveTheFileAlone) {
+    const std::string path = ilbmtest::writeTemp(Bytes(100, 7), "failed.bin");
+    const std::int32_t file = krnOpen(path.c_str(), KRN_O_UNTRANSLATED | KRN_O_READWRITE, KRN_PERM_WRITE);
+    ASSERT_GE(file, 0);
+    const Bytes ten(10, 9);
+    kctlReset();
+    ASSERT_EQ(krnSeek(file, 40, KRN_SEEK_SET), 40);
+    kctlFailNth(KCTL_WRITE, 1);
+    EXPECT_EQ(krnWrite(file, ten.data(), 10), -1);
+    EXPECT_EQ(krnSeek(file, 0, KRN_SEEK_CUR), 40);
+    kctlFailNth(KCTL_WRITE, 1);
+    EXPECT_EQ(krnWrite(file, ten.data(), 0), -1);
+    EXPECT_EQ(krnSeek(file, 0, KRN_SEEK_END), 100) << "a failed cut does not happen";
+    EXPECT_EQ(kctlCalls(KCTL_WRITE), 2);
+    EXPECT_EQ(krnClose(file), 0);
+    kctlReset();
+    EXPECT_EQ(ilbmtest::readFile(path), Bytes(100, 7));
+}
+
 // What the write controls do, which the write tests rely on: a write that
 // lands half (nothing of one byte, no cut for a cut), and answers chosen
 // apart from what the write did.
